The Group 4 test double decides black or white afresh for every pixel of the source bitmap. Each time it checks the bit depth and the palette count again, and usually averages three palette bytes. For a scanned page that means millions of identical decisions, and one-bit rows, which are already packed, are taken apart and rebuilt bit by bit. Please rework the conversion so that its cost per pixel is small and one-bit pages are handled in whole bytes. The resulting picture must stay bit for bit the same, because the reference data is looked up by it.

The conversion in BitmapPicture visits each pixel of each row, extracts its value and calls IsBlack. IsBlack branches on bitsPerPixel, compares with paletteCount and in most cases calls PaletteMean, which adds three bytes and divides by 3. None of that depends on where the pixel is. For a given bitmap the answer is a function of the pixel value alone, and there are at most 256 such values. A page of 1728 by 2200 pixels asks the question about 3.8 million times to learn at most 256 different answers, or two for a one-bit page.

The one-bit case is the more awkward of the two. The source row and the target row have the same layout, with eight pixels to a byte and the leftmost pixel in the most significant bit. The loop still shifts each bit out, classifies it and sets it again in the target at the same position. Since the save driver passes its source bitmap to this writer, and Group 4 is a one-bit coding, I expect one-bit pages to be the usual input, so this is the path worth making direct.

I therefore separate the two questions that the loop mixes: which values are black, and how a row is packed. MakeBlackTable answers the first once per bitmap and returns a std::array of 256 flags indexed by pixel value. It takes over the rules of IsBlack unchanged, so IsBlack itself has no caller left and goes. Two small functions, PackOneBitRow and PackEightBitRow, answer the second question for the two depths that the check at the top of BitmapPicture lets through.

The rules need care because they are not symmetrical. A one-bit value is black when its palette mean is below 127, while an eight-bit value is black when its grey is below 128. A mean of exactly 127 is thus white in a one-bit bitmap and black in an eight-bit one. The fallbacks differ too: with fewer than two palette entries a one-bit value of 1 is black, and an eight-bit value at or beyond paletteCount counts as its own grey level. It is tempting to fold all this into one threshold while I am here, but that could change pictures, so both comparisons and both fallbacks move over as they are.

For one-bit rows there are only four possible tables: set bits black, clear bits black, both or neither. I express this with two byte masks, whereSet and whereClear, each 0xFF or 0. Each output byte is the source byte under whereSet, combined with the inverted source byte under whereClear. This covers a normal palette, an inverted one and a palette whose two colours are both dark or both light, without a separate branch for each.

Working in whole bytes brings in one thing the pixel loop gets for free. The present loop stops at the width, so bits beyond it stay 0 in the target. A byte copy would carry over whatever the source holds there, and inversion would turn clean padding into ones. The picture is hashed over its row bytes to find the reference file, so one stray bit would lead to a different file name and a failed save. PackOneBitRow therefore applies PictureLastByteMask to the last byte of the row. Indexing rowBytes - 1 is safe because a width of 0 or less is rejected before any row is packed.

Take a one-bit row of width 10 with the bytes 0xA5 and 0xFF and the palette white, black. Today the loop sets the bits for the ten pixels and yields 0xA5 and 0xC0. With the masks, whereSet is 0xFF and whereClear is 0, so the bytes come through as 0xA5 and 0xFF, and the last-byte mask 0xC0 gives 0xA5 and 0xC0 again. With the palette reversed, the present loop gives 0x5A and 0x00. The new code inverts both bytes and gets the same two values.

Eight-bit rows keep a loop over the pixels, because eight source bytes still have to be gathered into one target byte. The work for each pixel shrinks to one table lookup and, for a black pixel, the same OR as before. That function relies on the target being zeroed beforehand, so the rows.assign call with 0 has to stay. A very small eight-bit bitmap now pays for 256 classifications even if it has fewer pixels, which I accept because the cost is small and fixed.

I also considered remembering the last value and its answer inside the pixel loop. That would help long runs, but it would keep the bit-by-bit handling of one-bit rows and add state to a loop that is already doing too much. A table is simpler to read and does not depend on the content of the page.

Nothing changes for callers: the signature, the accepted depths and the result codes are untouched. A test should pin the picture through the reference it selects. Useful cases are a width that is not a multiple of 8 with dirty padding bits, an inverted one-bit palette, a palette with two dark colours, a mean of exactly 127 at both depths, and an eight-bit bitmap whose palette is shorter than the values it uses.

@@ -5,6 +5,7 @@
 // data that the Linux build's writer made for that same picture
 // (win/reference_store.h) and writes those bytes through the kernel's write
 // service on the handle it is given. A picture without a reference fails.
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -17,19 +18,55 @@
 
 // A one-bit pixel is black when its palette colour is dark (mean of red, green
 // and blue below 127), an eight-bit pixel when its grey level is below 128: the
-// rules of the Linux writer, so that both builds see the same picture.
+// rules of the Linux writer, so that both builds see the same picture. They
+// depend on the pixel value and the palette, not on the pixel's position.
 int32_t PaletteMean(const HostBitmap* bitmap, int32_t value)
 {
     const uint8_t* entry = bitmap->palette[value];
     return (int32_t(entry[0]) + entry[1] + entry[2]) / 3;
 }
 
-bool IsBlack(const HostBitmap* bitmap, int32_t value)
+// Whether a pixel is black, indexed by pixel value.
+using BlackTable = std::array<bool, 256>;
+
+// Applies the rules once to each value a pixel of the bitmap can have. Without
+// a full palette a one-bit 1 is black; an eight-bit value past the palette is
+// its own grey level.
+BlackTable MakeBlackTable(const HostBitmap* bitmap)
 {
-    if (bitmap->bitsPerPixel == 1)
-        return bitmap->paletteCount >= 2 ? PaletteMean(bitmap, value) < 127 : value == 1;
-    int32_t grey = value < bitmap->paletteCount ? PaletteMean(bitmap, value) : value;
-    return grey < 128;
+    BlackTable black{};
+    if (bitmap->bitsPerPixel == 1) {
+        bool hasPalette = bitmap->paletteCount >= 2;
+        for (int32_t value = 0; value < 2; ++value)
+            black[size_t(value)] = hasPalette ? PaletteMean(bitmap, value) < 127 : value == 1;
+        return black;
+    }
+    for (int32_t value = 0; value < 256; ++value) {
+        int32_t grey = value < bitmap->paletteCount ? PaletteMean(bitmap, value) : value;
+        black[size_t(value)] = grey < 128;
+    }
+    return black;
+}
+
+// Packs a one-bit row, whole bytes at a time: source and picture have the same
+// layout. The bits past the width are cleared, as the picture's key covers them.
+void PackOneBitRow(const uint8_t* row, int32_t width, const BlackTable& black, uint8_t* to)
+{
+    uint8_t whereSet = black[1] ? 0xFF : 0;
+    uint8_t whereClear = black[0] ? 0xFF : 0;
+    int32_t rowBytes = PictureRowBytes(width);
+    for (int32_t i = 0; i < rowBytes; ++i)
+        to[i] = uint8_t((row[i] & whereSet) | (~row[i] & whereClear));
+    to[rowBytes - 1] &= PictureLastByteMask(width);
+}
+
+// Packs an eight-bit row, eight pixels to a byte, into a row that is all 0.
+void PackEightBitRow(const uint8_t* row, int32_t width, const BlackTable& black, uint8_t* to)
+{
+    for (int32_t x = 0; x < width; ++x) {
+        if (black[row[x]])
+            to[x / 8] |= uint8_t(0x80 >> (x % 8));
+    }
 }
 
 // The bitmap as a picture, 1 = black, in row-order terms. False for a layout
@@ -40,6 +77,7 @@
         return false;
     if (bitmap->bitsPerPixel != 1 && bitmap->bitsPerPixel != 8)
         return false;
+    const BlackTable black = MakeBlackTable(bitmap);
     picture->width = bitmap->width;
     picture->height = bitmap->height;
     int32_t rowBytes = PictureRowBytes(bitmap->width);
@@ -49,11 +87,10 @@
         if (!row)
             return false;
         uint8_t* to = picture->rows.data() + size_t(y) * size_t(rowBytes);
-        for (int32_t x = 0; x < bitmap->width; ++x) {
-            int32_t value = bitmap->bitsPerPixel == 1 ? (row[x / 8] >> (7 - x % 8)) & 1 : row[x];
-            if (IsBlack(bitmap, value))
-                to[x / 8] |= uint8_t(0x80 >> (x % 8));
-        }
+        if (bitmap->bitsPerPixel == 1)
+            PackOneBitRow(row, bitmap->width, black, to);
+        else
+            PackEightBitRow(row, bitmap->width, black, to);
     }
     return true;
 }
